The attachment round trip test decodes only a file that the program itself posted, so a fault shared by its uuencoder and its decoder would cancel out unseen. Add a case that fetches the three-part file the test news server already holds in test.binary and saves it from the network. The result should be byte for byte the seeded file, including its encoded line that starts with a dot.

The fixture can only look at one group. FetchGroup takes no argument, and it uses "test.post" both in the list line it merges and in the FindByName call that follows. The case in this file, APostedThreePartFileComesBackByteForByteFromTheNetworkAndFromTheStore, therefore works on articles that the program encoded itself. That proves the two directions agree with each other, but not that the decoder reads uuencoded text written by something else. If encoder and decoder misread the format in the same way, the bytes would still match.

The test server already has what I need. TestServers.h documents that test.binary holds one file in three articles, with the subjects "file.bin (n/3)". The file is 824 bytes long, and byte i is (i * 37 + 11) mod 256. Its size also matters: 824 is 18 full lines of 45 bytes plus 14 bytes. The length character of the last line is therefore 32 + 14 = 46, which is a dot. On the wire NNTP doubles that leading dot, so the reader must remove exactly one before the decoder sees the line. A full line starts with "M", so only a short last line can exercise this.

I give FetchGroup a group name that defaults to "test.post", instead of writing a second helper, because merging the group, finding it, fetching its headers and opening its list are the same work for both groups. A call without an argument still merges "test.post 0 1 y" and looks up "test.post", so the posting case keeps its behaviour. FetchGroup("test.binary") merges "test.binary 0 1 y" and looks up that name. I pass the joined line through c_str(), so AddListLine still receives a C string, as it does with the literal. The comment above the helper names test.post and has to become general.

I could post a second file whose size produces a dot line, but the program's encoder would write that too, and the shared-fault problem would remain. It would also leave more articles on a server that the whole test program shares. Reading the seeded group posts nothing. I leave decoding from stored bodies out of the new case, because its subject is foreign encoding and the dot on the wire.

The new case builds the expected 824 bytes from the formula, so byte 0 is 11, byte 1 is 48 and byte 7 wraps to 14. It requires all three subjects to be present with no body stored, then asks to save with only the second part chosen, so the other two have to be found. It pins down that no error is reported, that file.bin is the only file in the attachment directory, that its content equals the expected bytes, and that all three articles are flagged as saved. The file name probably comes from the begin line of the first article, which should agree with the subject. If the extra dot were kept, the last 14 bytes would be decoded wrongly and the content comparison would fail.

@@ -69,13 +69,13 @@
         },
         ms);
   }
-  // test.post subscribed, its new headers fetched, its list open.
-  ArticleList* FetchGroup() {
+  // The named group subscribed, its new headers fetched, its list open.
+  ArticleList* FetchGroup(const std::string& name = "test.post") {
     auto buffer = groups_->CreateNewGroupsBuf();
-    buffer->AddListLine("test.post 0 1 y");
+    buffer->AddListLine((name + " 0 1 y").c_str());
     groups_->MergeGroupList(*buffer, AbsDate::NowGmt(), 0, nullptr);
     std::int32_t index = -1;
-    if (!groups_->File().FindByName("test.post", index)) return nullptr;
+    if (!groups_->File().FindByName(name, index)) return nullptr;
     SetN set;
     set.Add(static_cast<std::uint32_t>(index));
     if (!mgr_->GetNewHeaders(HDR_NEW, set) || !RunTasks()) return nullptr;
@@ -102,6 +102,32 @@
   std::unique_ptr<ArticleListView> list_;
   TempDir attach_;
 };
+
+// The seeded file of test.binary, which the outbox did not encode: a fault
+// that the program's encoder and decoder share cannot cancel out here.
+TEST_F(AttachmentRoundTripTest, AFileEncodedElsewhereComesBackByteForByteFromTheNetwork) {
+  std::string original;
+  // 18 full lines and 14 bytes: the last encoded line starts with a dot.
+  for (int i = 0; i < 824; ++i) original.push_back(static_cast<char>((i * 37 + 11) & 0xff));
+
+  ArticleList* list = FetchGroup("test.binary");
+  ASSERT_NE(list, nullptr);
+  std::int32_t parts[3];
+  for (int k = 0; k < 3; ++k) {
+    parts[k] = WithSubject(*list, "file.bin (" + std::to_string(k + 1) + "/3)");
+    ASSERT_GE(parts[k], 0) << "part " << k + 1;
+    EXPECT_FALSE(list->HasBody(parts[k]));
+  }
+
+  SetN chosen;
+  chosen.Add(static_cast<std::uint32_t>(parts[1]));
+  SaveBinaryAttachments(*mgr_, *list, chosen, true, false, false);
+  ASSERT_TRUE(RunTasks());
+  ASSERT_TRUE(host_.errors.empty()) << host_.errors.front().reason;
+  ASSERT_EQ(ListFiles(attach_.Path()), (std::vector<std::string>{"file.bin"}));
+  EXPECT_EQ(FileBytes(attach_.File("file.bin")), original);
+  for (std::int32_t i : parts) EXPECT_TRUE(list->GetItem(i, i + 1).saved);
+}
 
 TEST_F(AttachmentRoundTripTest, APostedThreePartFileComesBackByteForByteFromTheNetworkAndFromTheStore) {
   ParamTable::SetInt(kParamAttachmentPartitionMode, 0);
